When a page declares nothing in its first 1024 bytes, encoding sniffing follows the head further, but treats script, style and title text as markup. A script string holding "<body>" ends the search before a late <meta>, and a quoted <meta> counts as a declaration. That longer search should ignore such text, hiding whatever follows an unclosed element. Self-closed tags and the first 1024 bytes should behave as today.

In `Prescan::run`, any `<` followed by a letter, or by `/` and a letter, is handled as a tag. With `stop_` equal to `Stop::kAtHeadEnd`, `atTag("</head")` and `atTag("<body")` are tested at each of these, and a match returns `std::nullopt`. Nothing there remembers that the last start tag was `<script>`, `<style>` or `<title>`, whose content is text. The longer prescan exists to get past large inline scripts and styles, so this is where such text does the most harm: the wrong answer means the page is decoded with a guessed encoding.

Take a head with `<script>var t = "<body>";</script>` followed, past byte 1024, by `<meta charset=shift_jis>`. At present the scan reaches `<body>` inside the string, `atTag` returns true, and `run` gives none although the declaration lies further on. With the change, the scan goes from the `>` of `<script>` to `</script`, continues from there and reaches the `<meta>`, so the result is Shift_JIS. The title `<title>The <body> tag</title>` fails in the same way today and is cured in the same way. A comparison such as `i<n` in a script is also taken for a start tag, and `getAttribute` then reads on through the code; that goes away too.

I could merely suppress the head-end test while inside a script, but comparisons and quoted `<meta>` text would still be read as markup. Skipping to the matching end tag deals with all of these at once, and `atTag` already does the comparison without regard to case and checks the byte after the name, so `</scripts>` does not close a script. I limit the skip to `Stop::kAtHeadEnd`, because the other mode is the standard's prescan, which does read script text as markup, and its results should stay put.

Two edge cases need a decision. If no end tag is found within the scanned bytes, `run` returns none, just as it does when a tag runs out of bytes; resuming inside the text would also let many unclosed tags each trigger a search of the remainder. A `<meta>` after an unclosed script is therefore no longer found by this scan. A self-closed `<script src="a.js"/>`, on the other hand, is common in XHTML, and waiting for `</script` there would swallow real declarations. When the byte before `>` is `/`, I keep today's behaviour, which also covers an unquoted value ending in a slash. One limit remains: a script nested inside a comment within a script ends at the first `</script>`.

Tests should put more than 1024 bytes before the `<meta>` and cover `<body>` and `</head>` in a script string, a `<body>` in a title, a quoted `<meta>` ahead of the real one, an upper-case `</SCRIPT>`, a self-closed script and an unclosed one. One more should keep a quoted `<meta>` within the first 1024 bytes giving its present result. `decodeHtml` is called from `src/fetch/fetch.cpp` and `tools/extract/main.cpp`, and neither call has to change, since only the chosen encoding can differ.

@@ -137,6 +137,12 @@
   bool toClosingBracket(std::size_t from);
   // True when a tag opening with lowerOpen ("<body", "</head") starts at pos_.
   bool atTag(std::string_view lowerOpen) const;
+  // The opening of the end tag that closes the element starting at pos_ when
+  // its content is text, not markup (script, style, title); else empty.
+  std::string_view textEndTag() const;
+  // Moves to the byte before the first end tag opening with lowerOpen at or
+  // after pos_; false when there is none.
+  bool toEndTag(std::string_view lowerOpen);
 
   Meta scanMeta(std::string_view& found);
   Got getAttribute(Attribute& attr);
@@ -167,13 +173,20 @@
     } else if (s_[pos_] == '<' && pos_ + 1 < s_.size() &&
                (isAsciiLetter(s_[pos_ + 1]) ||
                 (s_[pos_ + 1] == '/' && pos_ + 2 < s_.size() && isAsciiLetter(s_[pos_ + 2])))) {
-      if (stop_ == Stop::kAtHeadEnd && (atTag("</head") || atTag("<body"))) return std::nullopt;
+      std::string_view textEnd;
+      if (stop_ == Stop::kAtHeadEnd) {
+        if (atTag("</head") || atTag("<body")) return std::nullopt;
+        // Only here: the standard's own prescan reads such text as markup.
+        textEnd = textEndTag();
+      }
       while (more() && !isAsciiSpace(s_[pos_]) && s_[pos_] != '>') ++pos_;
       Attribute attr;
       Got got;
       while ((got = getAttribute(attr)) == Got::kAttribute) {
       }
       if (got == Got::kOutOfBytes) return std::nullopt;
+      // XHTML pages close an empty <script/> in place: no end tag follows.
+      if (!textEnd.empty() && s_[pos_ - 1] != '/' && !toEndTag(textEnd)) return std::nullopt;
     } else if (s_[pos_] == '<' && pos_ + 1 < s_.size() &&
                (s_[pos_ + 1] == '!' || s_[pos_ + 1] == '/' || s_[pos_ + 1] == '?')) {
       if (!toClosingBracket(pos_ + 1)) return std::nullopt;
@@ -193,6 +206,25 @@
   if (!startsWithNoCase(s_.substr(pos_), lowerOpen)) return false;
   std::size_t after = pos_ + lowerOpen.size();
   return after < s_.size() && (isAsciiSpace(s_[after]) || s_[after] == '/' || s_[after] == '>');
+}
+
+std::string_view Prescan::textEndTag() const {
+  if (atTag("<script")) return "</script";
+  if (atTag("<style")) return "</style";
+  if (atTag("<title")) return "</title";
+  return {};
+}
+
+bool Prescan::toEndTag(std::string_view lowerOpen) {
+  for (std::size_t end = s_.find("</", pos_); end != std::string_view::npos;
+       end = s_.find("</", end + 2)) {
+    pos_ = end;
+    if (atTag(lowerOpen)) {
+      --pos_;  // run() steps onto the end tag itself
+      return true;
+    }
+  }
+  return false;
 }
 
 Prescan::Meta Prescan::scanMeta(std::string_view& found) {
